In readable output, a message box text, help file name or control text that contains a line break spills onto further lines, so an event can no longer be followed line by line. Show line breaks and similar control characters as the JSON output does, leaving the JSON itself unchanged.

The readable strings in `Present`, `Open` and `ControlLine` take dialog text through `JsonText`, which only turns each 8-bit character into UTF-8. A newline therefore reaches the stream as a real newline. The JSON form does not have this problem, because `dump()` escapes control characters inside strings. A message or a static with two lines of text is an ordinary thing for a dialog to have, and in the readable form its second line looks like the start of something new.

I can't escape the finished string in `Print`, because `StateReported` probably joins its control lines with newlines that have to stay. The escaping belongs where each text enters a readable line, so I put a small `ReadableText` helper before `ControlLine` and call it for control texts, list items, messages and help file names. For a character below 0x20 it asks `dump()` for the escape and strips the two quotes, so both forms spell the character the same way without a second escape table. The check works on the UTF-8 result, where the bytes of a converted high character are all 0x80 or above and cannot be mistaken for control characters.

Take the message "Too large\nEnter 10 or less" with style 0x30 and help 0. Today it prints `message  Too large`, then `Enter 10 or less (style 0x30, help 0)` on a second line. With the helper it prints `message  Too large\nEnter 10 or less (style 0x30, help 0)` on one line, with a backslash and an n in the middle. A list item holding "A", a tab and "B" becomes `'A\tB'`, and a character without a short escape, such as 0x01, becomes `\u0001`.

I leave backslashes and quotes alone, unlike JSON: a help file name such as `C:\help\a.hlp` should keep reading as it does now. The cost is that a literal backslash followed by n looks the same as an escaped newline, which I accept in output meant for people; the JSON form tells them apart. Tests should pin down a newline in a message and in a static, a tab in a list item, a character such as 0xE9 still coming out as UTF-8, a backslash staying single, and the JSON for the same inputs staying the same.

@@ -60,16 +60,32 @@
   return json;
 }
 
+// Dialog text for a readable line: a line break or other character below 0x20 is written with the
+// escape that dump() gives it, so the text stays on its line. Backslashes and quotes stay as they
+// are.
+std::string ReadableText(std::string_view text) {
+  std::string readable;
+  for (const char character : JsonText(text)) {
+    if (static_cast<unsigned char>(character) < 0x20) {
+      const std::string quoted = Json(std::string(1, character)).dump();
+      readable.append(quoted, 1, quoted.size() - 2);
+    } else {
+      readable += character;
+    }
+  }
+  return readable;
+}
+
 std::string ControlLine(const ControlState& control) {
   std::ostringstream line;
   line << "  " << control.id << "  " << KindName(control.kind);
   if (HasText(control.kind)) {
-    line << "  '" << JsonText(control.text) << "'";
+    line << "  '" << ReadableText(control.text) << "'";
   }
   if (control.kind == ControlKind::ComboBox) {
     line << "  selection " << control.selection << "  items";
     for (const std::string& item : control.items) {
-      line << " '" << JsonText(item) << "'";
+      line << " '" << ReadableText(item) << "'";
     }
   }
   line << (control.enabled ? "" : "  disabled") << (control.visible ? "" : "  hidden");
@@ -151,7 +167,7 @@
 
 int EventPrinter::Present(std::string_view text, UINT style, UINT help) {
   Print({{"event", "message"}, {"text", JsonText(text)}, {"style", style}, {"help", help}},
-        "message  " + JsonText(text) + MessageDetail(style, help));
+        "message  " + ReadableText(text) + MessageDetail(style, help));
   return IDOK;
 }
 
@@ -160,7 +176,7 @@
   std::snprintf(detail.data(), detail.size(), " (command %u, context 0x%lx)", command,
                 static_cast<unsigned long>(data));
   Print({{"event", "help"}, {"file", JsonText(file)}, {"command", command}, {"context", data}},
-        "help     " + JsonText(file) + detail.data());
+        "help     " + ReadableText(file) + detail.data());
 }
 
 void EventPrinter::StateReported(const DialogState& state) {
